The tests of the general search check direct values less than they claim. The hostile-value test says it covers words, direct values and field filters. It never types a hostile value as a direct one, and for the exact filter it compares the statement's shape without looking at the rows found. In the filter validation test, one direct case lists a text that is not the one run, and refused direct values are not shown to match nothing. Hostile direct values, exact filter rows and refused direct values should be checked, with the listed text being the text run.

I start from the comment above ValoresHostilesSonLiterales. It promises hostile values typed as words, as direct values and as field filter values, and it says that each statement runs and finds only the rows that hold the value literally. The body has to deliver that, because a reader who trusts the comment will not look for a gap.

The words part does deliver: it compares the shape of the statement with a plain search and then compares the rows with literales. The field filter part stops halfway. It builds campo and campoLlano and compares forma of both statements, but it never executes campo. A statement with the right shape and a wrongly written literal, say a quote doubled once too often, passes that comparison, because forma replaces every literal with a question mark.

Direct values are missing from the part of the loop that handles text columns. This matters because a direct text takes a longer road than a field filter line: ValidarFiltroCampos cuts it at its separators and spreads the pieces over the columns by position, and only then does the condition get written. A hostile value that contains a semicolon is exactly what that cutting step has to survive, and nothing in this test sends one through it.

ValidacionDeFiltros has a related fault. Its table lists "*A1;x" with the warning about Precio, but by position that x belongs to the second column, Descripcion. The loop hides the mismatch by replacing the text with "*A1;;;x" just before the call. The check itself is sound, yet the table states something false, and a failure would print "*A1;x", a text that was never given to ValidarFiltroCampos.

The same loop also asserts that a refused value which reaches the condition anyway matches nothing, but the guard is *c.filtro. For a direct text that string is empty, so the assertion is skipped for both direct cases. The filters are available at that point: the header says that a direct text spreads its values over FiltroCampos first, so filtro holds the refused value after the call returns false.

For the shape comparison I need the statement of a direct search, not only its codes. Today codigos does the spreading internally and returns rows. I split that into sentenciaPreparada, which spreads a direct text and returns the statement, and codigos then runs that statement. The alternative is to repeat the ValidarFiltroCampos call inside the hostile loop, but then two places would have to agree on how a direct search is prepared. The results of codigos do not change, and the expectation that a direct text is valid stays in the helper.

To check rows I need an expectation that does not come from the code under test. The existing literales lambda asks whether a text contains the value, which is right for words and patterns but wrong for an exact value. I add iguales, which takes values by position and keeps the rows whose columns equal them without regard to case, an empty value asking nothing. It works on the rows already read into filasTexto, so no second query is needed.

That reading needs Familia, because a value cut by two semicolons reaches the third column. I select Codigo, Descripcion, Familia and Notas in that order, so that the position in a split row is also the position of a direct value. This moves Notas to index 3, and literales must therefore join elements 1 and 3 explicitly. Leaving mid(1) there would let Familia leak into the expected rows of the words search, which covers only Descripcion and Notas.

With the present values an exact comparison would mostly prove that nothing is found, and a broken literal also finds nothing. So I add whole descriptions that contain a quote, a percent sign, an underscore, brackets and a complete hostile statement. For these the exact filter must find a row, which shows that the value arrives intact. They also go through the words, pattern and number checks of the loop, where they are expected to behave like the values already listed.

The semicolon decides where a direct value goes. Without one, I put the value in the second position, so "O'Neil lámpara" is typed as "*;O'Neil lámpara" and filters Descripcion. With one, I start at the first position, so that the pieces fall on Codigo, Descripcion and Familia. Starting at the second would push the third piece of "x'; DROP TABLE ARTICULO; --" onto Precio, which refuses texts, and the case would then be about number validation instead.

Take that value under both sets of lines. At present its exact filter is compared by shape only, and as a direct value it is not tried. Afterwards the exact filter runs and must return what iguales gives for the second position. As a direct text it is cut into "x'", " DROP TABLE ARTICULO" and " --", its shape is compared with "*abc;abc;abc", and its rows must be those whose three columns equal the three pieces.

The value ";" is the odd one. As a direct text it becomes "*;", whose two pieces are both empty. Empty values filter nothing, so the plain counterpart is also "*;" and iguales returns every code. I build the plain text by replacing only the non-empty pieces with abc, which keeps this case under the general rule instead of needing an exception. As an exact filter on Descripcion, the same value is an ordinary text and is compared whole.

In the validation table I write "*A1;;;x" as the text and drop the substitution, so the row says what it runs. I add direct cases for Stock and Cantidad, whose warnings follow the same wording as their field filter cases, and a valid one that fills number, integer, small integer and date positions at once. The guard becomes a test for a field filter or a text that starts with an asterisk. I do not drop it altogether, because a refused limited text has no field filter, and its search would not be empty.

What these checks pin down is that a direct value and a field filter are the same exact condition, whichever way the value is typed, and that a refused value never widens a search. For "*A1;;;x" the last assertion is meaningful: if the refused Precio were ignored, Codigo=A1 alone would find A1 and the comparison with the empty text would fail. I also reword the comment above the hostile test, so that it says which searches have their shape compared and what an exact value has to equal.

@@ -108,18 +108,19 @@
         return p;
     }
 
+    // The statement of a search, the values of a direct text spread over its field filters
+    // first.
+    QString sentenciaPreparada(PeticionBusqueda p)
+    {
+        if (p.Texto.startsWith(u'*')) {
+            EXPECT_TRUE(ValidarFiltroCampos(p.Texto, p.ListaCampos, kFiltroInicial, p.FiltroCampos))
+                << p.Texto.toStdString();
+        }
+        return SentenciaBusqueda(p);
+    }
+
     // The codes a search finds, joined by ",".
-    QString codigos(const PeticionBusqueda &p)
-    {
-        QStringList filtro = p.FiltroCampos;
-        PeticionBusqueda q = p;
-        if (q.Texto.startsWith(u'*')) {
-            EXPECT_TRUE(ValidarFiltroCampos(q.Texto, q.ListaCampos, kFiltroInicial, filtro))
-                << q.Texto.toStdString();
-            q.FiltroCampos = filtro;
-        }
-        return filas(SentenciaBusqueda(q)).join(u',');
-    }
+    QString codigos(const PeticionBusqueda &p) { return filas(sentenciaPreparada(p)).join(u','); }
 };
 INSTANTIATE_FOR_ENGINES(ConsultaBusquedaDb);
 
@@ -254,7 +255,11 @@
         {"", "Precio=12.5", true, ""},
         {"", "Precio=x", false, "¡El valor de Precio es incorrecto! Repita por favor."},
         {"", "Descripcion=anything**", true, ""},
-        {"*A1;x", "", false, "¡El valor de Precio es incorrecto! Repita por favor."},
+        // direct values: the column is the value's position
+        {"*A3;;;12.99;0;-5;12/05/2024", "", true, ""},
+        {"*A1;;;x", "", false, "¡El valor de Precio es incorrecto! Repita por favor."},
+        {"*A1;;;;x", "", false, "¡El valor de Stock es incorrecto! Repita por favor."},
+        {"*A1;;;;;40000", "", false, "¡El valor de Cantidad es incorrecto! Repita por favor."},
         {"*A1,,,,,,x", "", false, "¡La fecha de Fecha Alta es incorrecta! Repita por favor."},
         {"Buscar en Familia;Codigo>> x", "", false,
          "No es posible utilizar la Búsqueda Limitada en esta tabla. Cambie a otra modalidad."},
@@ -264,22 +269,22 @@
         QStringList filtro;
         if (*c.filtro)
             filtro.append(QString::fromUtf8(c.filtro));
-        QString texto = QString::fromUtf8(c.texto);
-        if (texto.startsWith(QLatin1String("*A1;x")))
-            texto = QStringLiteral("*A1;;;x"); // the fourth column, Precio
+        const QString texto = QString::fromUtf8(c.texto);
         EXPECT_EQ(ValidarFiltroCampos(texto, kListaCampos, kFiltroInicial, filtro), c.valido)
             << c.texto << c.filtro;
         EXPECT_EQ(presentador->texts().join(u'\n'), QString::fromUtf8(c.aviso))
             << c.texto << c.filtro;
-        if (!c.valido && *c.filtro) {
-            EXPECT_EQ(codigos(peticion(QString(), filtro)), QString()) << c.filtro;
+        // A direct text leaves its values in filtro, the refused one among them.
+        if (!c.valido && (*c.filtro || texto.startsWith(u'*'))) {
+            EXPECT_EQ(codigos(peticion(QString(), filtro)), QString()) << c.texto << c.filtro;
         }
     }
 }
 
-// Hostile values typed as words, as direct values and as field filter values: each statement runs,
-// has the shape the same search with a plain value has, finds only the rows that hold the value
-// literally, and the table is still whole afterwards.
+// Hostile values typed as words, as direct values and as field filter values: words and patterns
+// find only the rows that hold the value literally, exact and direct values only the rows whose
+// column is equal to it, and the table is still whole afterwards. The statements of the words,
+// the exact values and the direct values have the shape the same search with a plain value has.
 TEST_P(ConsultaBusquedaDb, ValoresHostilesSonLiterales)
 {
     const char *valores[] = {
@@ -299,16 +304,41 @@
         "%' OR 1=1 --",
         "1); DELETE FROM ARTICULO WHERE (1=1",
         "O'Neil",
-    };
-    // Descripcion and Notas of each row, as stored.
+        // whole descriptions, which an exact value finds
+        "O'Neil lámpara",
+        "100% algodón",
+        "tapa_rosca",
+        "Caja [grande]",
+        "x'; DROP TABLE ARTICULO; --y",
+    };
+    // Codigo, Descripcion, Familia and Notas of each row, as stored: the first three in the order
+    // of the direct values.
     const QStringList filasTexto = filas(QStringLiteral(
-        "SELECT Codigo, ISNULL(Descripcion, ''), ISNULL(CAST(Notas AS VARCHAR(MAX)), '') FROM "
-        "ARTICULO ORDER BY Codigo"));
+        "SELECT Codigo, ISNULL(Descripcion, ''), ISNULL(Familia, ''), "
+        "ISNULL(CAST(Notas AS VARCHAR(MAX)), '') FROM ARTICULO ORDER BY Codigo"));
+    // The rows whose columns are equal to the values, by position; an empty value asks nothing.
+    auto iguales = [&](const QStringList &porPosicion) {
+        QStringList codigos;
+        for (const QString &f : filasTexto) {
+            const QStringList partes = f.split(u'|');
+            bool igual = true;
+            for (qsizetype k = 0; k < porPosicion.size(); ++k) {
+                const QString &pedido = porPosicion.at(k);
+                if (!pedido.isEmpty() && partes.value(k).compare(pedido, Qt::CaseInsensitive) != 0)
+                    igual = false;
+            }
+            if (igual)
+                codigos.append(partes.value(0));
+        }
+        return codigos.join(u',');
+    };
     auto literales = [&](const QString &valor, bool conNotas) {
         QStringList codigos;
         for (const QString &f : filasTexto) {
             const QStringList partes = f.split(u'|');
-            const QString texto = conNotas ? partes.mid(1).join(u' ') : partes.value(1);
+            const QString texto = conNotas
+                                      ? QStringList{partes.value(1), partes.value(3)}.join(u' ')
+                                      : partes.value(1);
             if (texto.contains(valor, Qt::CaseInsensitive))
                 codigos.append(partes.value(0));
         }
@@ -331,6 +361,18 @@
         PeticionBusqueda campo = peticion(QString(), {QStringLiteral("Descripcion=") + valor});
         PeticionBusqueda campoLlano = peticion(QString(), {QStringLiteral("Descripcion=abc")});
         EXPECT_EQ(forma(SentenciaBusqueda(campo)), forma(SentenciaBusqueda(campoLlano))) << v;
+        EXPECT_EQ(codigos(campo), iguales({QString(), valor})) << v;
+        // Direct values: Descripcion's or, when a ";" cuts the value in pieces, those of Codigo,
+        // Descripcion and Familia, which all take any text.
+        const QString directo = (valor.contains(u';') ? QString() : QStringLiteral(";")) + valor;
+        const QStringList piezas = directo.split(u';');
+        QStringList llanas;
+        for (const QString &pieza : piezas)
+            llanas.append(pieza.isEmpty() ? QString() : QStringLiteral("abc"));
+        const PeticionBusqueda directa = peticion(u'*' + directo);
+        const PeticionBusqueda directaLlana = peticion(u'*' + llanas.join(u';'));
+        EXPECT_EQ(forma(sentenciaPreparada(directa)), forma(sentenciaPreparada(directaLlana))) << v;
+        EXPECT_EQ(codigos(directa), iguales(piezas)) << v;
         // A pattern holding the value: the rows that hold it.
         PeticionBusqueda patron =
             peticion(QString(), {QStringLiteral("Descripcion=**") + valor + QStringLiteral("**")});
